SkinButtonsReachTheHandlers checks skin buttons 13, 14 and 10 in one run, so one broken button muddies the result for the others. If a skin code is missing, the test carries on, although the helper's comment says it stops. If button 13 were wired to the folder browser, the real browser would open during the test.

Give each of the three buttons its own test that stops at a missing control. Check that 13 and 14 each show their own chooser once and leave the other alone. Before the reset click, confirm that the mode and both paths really hold non-reset values.

The present test drives three skin buttons through one dialog. It clicks code 13 and reads the template edit, clicks code 14 and reads the destination edit, then chooses mode 5, clicks code 10 and reads all three values back. The expectations are sound, but everything shares one test name and one sequence, so a failure report says "skin buttons" rather than which button. The later steps also run on whatever state the earlier ones left behind.

The clearest defect is in ClickSkin. Its comment says an unknown code stops the test at the lookup, but ASSERT_NE in a helper only returns from that helper. The handler is indeed never called with null, yet the test body resumes at the line after the click. To get what the comment promises, the caller has to check for a fatal failure, and GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly that.

Suppose FindControl(13) returns null. Today ClickSkin records a fatal failure and returns. The test then compares "S:\\picked.cfg" with the untouched template edit, which adds a second failure that only echoes the first, and it goes on to codes 14 and 10. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test for code 13 ends at the click, and the other two buttons are judged in their own tests.

The second weakness is when the hooks go in. The file dialog hook is installed just before the click on 13, and the folder browser hook only after that click has been checked. If 13 were wired to the folder browser by mistake, the click would reach the shell's real browser, and an unattended run would probably hang there. A wiring test should report crossed wires, not block on them. Both hooks therefore have to be in place before any click, and the fixture's SetUp is the natural place for that.

With both hooks always installed, counting their calls costs almost nothing and says more than the edit text does. A path in the template edit shows that the file dialog hook ran, but not that it ran once, nor that the folder browser stayed closed. With the crossed wiring from the previous paragraph, the new test for 13 would find m_nFileDialogs at 0 and m_nFolderBrowsers at 1 where it expects 1 and 0, which points straight at the cause. The test for 14 expects the mirror image.

The third weakness is in the reset part. It expects selection 0, an empty template path and the default destination after code 10, but nothing confirms that the mode had moved away from 0. If choosing item 5 had no effect, the selection would still be 0 and the mode check would pass without the reset doing anything. The template has the same problem: if 13 fails to fill the edit, its own check fails, but the later comparison with "" still passes and tells us nothing. I want the starting state asserted, so the reset test requires selection 5, "S:\\picked.cfg" and "S:\\picked" at the points where each is set.

I keep the order the present sequence uses: pick the file, pick the folder, then choose mode 5. Choosing the mode first would put the picks under a mode in which they have not been exercised here, and the handlers might treat the edits differently there. Each path is asserted straight after its own click, because that is the moment the present checks already cover. Whether the mode change itself touches the paths still has to be checked in the dialog, so I do not assert anything about them between Choose and the reset.

Splitting the test is better than adding assertions to the long one. Turning the existing expectations into assertions there would make a failure at 13 hide the results for 14 and 10, which is the wrong trade for three independent wires. The cost is that the reset test repeats two clicks, and I accept that because they are its precondition. The one new situation is that 14 is now clicked on a dialog where no template has been picked. Choosing a destination most likely does not depend on a template, so the same folder should land in the edit.

Cleanup needs no work. The OpenDialog fixture already puts both seams back in its TearDown, which matters more now because the hooks capture this to reach the counters: they are gone before the fixture object is destroyed. My SetUp has to call OpenDialog::SetUp first so the dialog is opened as before. If that fails fatally, GoogleTest skips the test body, and installing the hooks afterwards does no harm. The counters start at 0 for each test, since each test gets a fresh fixture.

The tests should pin down four things: each chooser button fills its own edit, it shows its own chooser exactly once, it leaves the other chooser closed, and the reset starts from values it really has to undo. All the present expectations on the edits and the mode stay as they are. The visible difference is that the single name SkinButtonsReachTheHandlers gives way to three names that carry the button codes, so a run filtered on the old name would have to be adjusted. The helper's comment also has to say truthfully what the helper stops and what the caller must do.

@@ -17,43 +17,71 @@
 class FrameWiring : public OpenDialog
 {
 protected:
+    // Both choosers are replaced before any click, so that a button wired to the wrong one is
+    // counted here instead of opening the system's. Each hook picks a fixed path and reports OK.
+    void SetUp() override
+    {
+        OpenDialog::SetUp();
+        AfxSetFileDialogShow([this](OPENFILENAMEA& ofn, BOOL) {
+            ++m_nFileDialogs;
+            lstrcpynA(ofn.lpstrFile, "S:\\picked.cfg", ofn.nMaxFile);
+            return TRUE;
+        });
+        AfxSetFolderBrowse([this](BROWSEINFOA&, char* pszPath) {
+            ++m_nFolderBrowsers;
+            lstrcpyA(pszPath, "S:\\picked");
+            return TRUE;
+        });
+    }
+
     // Finds the frame control by its code and hands it to the dialog's skin-button handler, as a
-    // click on the frame would. An unknown code stops the test at the lookup, so the handler is
-    // never called with null.
+    // click on the frame would. An unknown code fails at the lookup, so the handler is never
+    // called with null; ASSERT_NO_FATAL_FAILURE around the call then stops the test as well.
     void ClickSkin(int nCode)
     {
         ControlBase* pControl = m_dialog.FindControl(nCode);
         ASSERT_NE(nullptr, pControl) << "skin control " << nCode;
         m_dialog.OnSkinButton(pControl);
     }
+
+    int m_nFileDialogs = 0;     // how often the file dialog was shown
+    int m_nFolderBrowsers = 0;  // how often the folder browser was shown
 };
 
 } // namespace
 
-TEST_F(FrameWiring, SkinButtonsReachTheHandlers)
+TEST_F(FrameWiring, SkinButton13PicksTheTemplate)
 {
-    // The file dialog is replaced by a hook that writes a path into the caller's buffer and
-    // reports OK. Code 13 is then checked only by what lands in the template edit.
-    AfxSetFileDialogShow([](OPENFILENAMEA& ofn, BOOL) {
-        lstrcpynA(ofn.lpstrFile, "S:\\picked.cfg", ofn.nMaxFile);
-        return TRUE;
-    });
-    ClickSkin(13);
+    ASSERT_NO_FATAL_FAILURE(ClickSkin(13));
     EXPECT_EQ("S:\\picked.cfg", Text(m_hDialog, IDC_TEMPLATE_PATH));
 
-    // The folder browser is replaced the same way. Code 14 must put the picked folder, with no
-    // trailing backslash, into the destination edit.
-    AfxSetFolderBrowse([](BROWSEINFOA&, char* pszPath) {
-        lstrcpyA(pszPath, "S:\\picked");
-        return TRUE;
-    });
-    ClickSkin(14);
+    // One click shows the file dialog once and leaves the folder browser alone.
+    EXPECT_EQ(1, m_nFileDialogs);
+    EXPECT_EQ(0, m_nFolderBrowsers);
+}
+
+TEST_F(FrameWiring, SkinButton14PicksTheDestination)
+{
+    // The picked folder lands in the destination edit with no trailing backslash.
+    ASSERT_NO_FATAL_FAILURE(ClickSkin(14));
     EXPECT_EQ("S:\\picked", Text(m_hDialog, IDC_DEST_PATH));
 
-    // Mode 5 is chosen first so that code 10 has a mode to put back. After the click the mode, the
-    // template path and the default destination all read as after a reset.
+    // One click shows the folder browser once and leaves the file dialog alone.
+    EXPECT_EQ(1, m_nFolderBrowsers);
+    EXPECT_EQ(0, m_nFileDialogs);
+}
+
+TEST_F(FrameWiring, SkinButton10ResetsTheModeAndThePaths)
+{
+    // Both paths are picked and mode 5 is chosen first, so that code 10 has something to put back.
+    ASSERT_NO_FATAL_FAILURE(ClickSkin(13));
+    ASSERT_EQ("S:\\picked.cfg", Text(m_hDialog, IDC_TEMPLATE_PATH));
+    ASSERT_NO_FATAL_FAILURE(ClickSkin(14));
+    ASSERT_EQ("S:\\picked", Text(m_hDialog, IDC_DEST_PATH));
     Choose(m_hDialog, IDC_MODE, 5);
-    ClickSkin(10);
+    ASSERT_EQ(5, Selection(m_hDialog, IDC_MODE));
+
+    ASSERT_NO_FATAL_FAILURE(ClickSkin(10));
     EXPECT_EQ(0, Selection(m_hDialog, IDC_MODE));
     EXPECT_EQ("", Text(m_hDialog, IDC_TEMPLATE_PATH));
     EXPECT_EQ("D:\\Deploy_Generation\\", Text(m_hDialog, IDC_DEST_PATH));
